The tests barely cover `deleteSnapshot`. The one check on it runs before any snapshot exists and only asks for a non-zero exit code, so a `deleteSnapshot` that always fails would pass. Please cover the command properly. Deleting an existing snapshot should succeed, after which a second delete and a linked clone from it are refused, and its name can be used again. Other snapshots, and a same-named snapshot on another machine, should survive. The refusals should be held to the usual failure format, and the failure test should confirm that its machine still has its snapshot afterwards.

The only thing the clone test asks of `deleteSnapshot` is that `Vmrun("-T ws deleteSnapshot " + Quoted(master) + " 888")` does not exit with 0 while the machine has no snapshot yet. That is the refusal path, and it is checked loosely. The path that matters in use, deleting a snapshot that exists, needs its own checks: that the command succeeds, and that the snapshot is really gone afterwards.

The gap is easy to see with a broken program. Suppose `deleteSnapshot` is not implemented and always exits with 1 and prints nothing. The present check compares 1 with 0, finds them different and passes. With the new checks the same run fails twice over. The refusal before the first snapshot must exit with `kVmrunFailed` and print a line starting with `Error: `, and the later delete of an existing snapshot must exit with 0.

The format of a refusal is already spelled out in two places. The loop over the refused clones checks the exit code, the `Error: ` prefix, the closing CR LF and the empty standard error. The comment above `FailureRow` gives the same rule in words, with -1 as the exit code. Holding `deleteSnapshot` to that rule therefore asks for nothing new from the program. I do not pin the exact text after `Error: `, because neither place gives the wording for a missing snapshot.

I don't want to copy those four checks next to each new refusal, so I move them into a static fixture method, `ExpectRefused`, and let the clone loop call it. No check is lost in the move. The loop still labels its failures with `c.destination`, and now the standard error check carries that label too, where today it has none. The output is still printed when the prefix or the line end is wrong.

The new cases run the same two kinds of command many times, so the fixture also gets `SnapshotCommand` and `LinkedClone`. Both only build the argument string and pass it to `Vmrun`. For the loop, `LinkedClone(c.source, c.destination, c.snapshot)` has to produce exactly what it sends today. With `master`, a destination ending in `b\b.vmx` and snapshot 999, the arguments still end in ` linked -snapshot=999 -cloneName=x`, and both paths are still quoted. The cases in that test therefore keep their meaning.

An alternative is to add one more entry to the `cases` table, for a snapshot that has been taken and deleted. That would cover the refused clone, but not the second delete or the reuse of the name, and the table has no place for the steps that must come first. A separate test tells the sequence in order and is easier to read when it fails.

The first new test follows one name, 888, through its life on one machine. It takes the snapshot, deletes it and expects exit code 0. Then it expects a second delete to be refused and a linked clone from 888 to be refused, with no `a` folder made. That last point matches what the refused clones are already held to, since the present test checks that `a` and `b` do not exist after its loop.

The test then takes 888 again and clones to the very destination that was refused a moment earlier. This must give exit code 0 and leave the clone's file in place. It guards against a delete that merely marks the name as unusable, because a new snapshot under the same name would then probably be refused as already existing. It also shows that the earlier refusal came from the missing snapshot and not from something wrong with the destination path.

The second new test is about scope. Two machines both have 888, and the first one also has 999. Deleting 888 on the first machine must leave 999 there and 888 on the other machine. I check this by cloning from each survivor, because a clone needs the snapshot to exist and so proves more than an exit code from the delete. The clone from the deleted 888 is refused in the same test, so a delete that does nothing cannot pass as one that is careful. All three clones use different destinations, so none can be refused because its target already exists.

The failure test deserves one more line as well. Its comment says that refused commands leave the machines as they were, and that the machine there has snapshot 888. The checks around the end of that test look at the running machines and at the `c` folder, and neither says anything about the snapshot. Deleting 888 at that point and expecting 0 shows that it is still there. I place this before the machine is started, so that the delete is tried on a stopped machine and the test does not depend on how a running one behaves. The start and the final `list` that follow do not use the snapshot, so their expectations stand.

One case I leave alone is deleting a snapshot that an existing linked clone rests on. I have no rule to base an expectation on, and choosing one here would pin behaviour that nobody has settled. For that reason the new tests delete 888 before any clone has been made from it. I also rely on `deleteSnapshot` returning 0 on success, which is how the other successful commands in these tests behave, so it is very probably right here too.

The changes stay within the tests, and the program needs no new setting or output for them. The helpers live in `VmrunTest`, not in the shared `StandinTest` base, because their argument strings are specific to this one program. The fixture's `Run`, which all of these calls reach through `Vmrun`, keeps its signature and is used as it is today.

@@ -20,6 +20,27 @@
  protected:
   testing_support::ChildResult Vmrun(const std::string& arguments, const std::vector<std::string>& settings = {}) const {
     return Run("vmrun.exe", arguments, settings);
+  }
+
+  // `command` is snapshot or deleteSnapshot: both take a machine and a name.
+  testing_support::ChildResult SnapshotCommand(const std::string& command, const std::string& vmx,
+                                               const std::string& name) const {
+    return Vmrun("-T ws " + command + " " + Quoted(vmx) + " " + name);
+  }
+
+  testing_support::ChildResult LinkedClone(const std::string& source, const std::string& destination,
+                                           const std::string& snapshot) const {
+    return Vmrun("-T ws clone " + Quoted(source) + " " + Quoted(destination) + " linked -snapshot=" + snapshot +
+                 " -cloneName=x");
+  }
+
+  // A refused command: `Error: <text>` on standard output, nothing on standard
+  // error, exit code -1. `what` names the command in a failure message.
+  static void ExpectRefused(const testing_support::ChildResult& result, const std::string& what) {
+    EXPECT_EQ(result.exitCode, kVmrunFailed) << what;
+    EXPECT_EQ(result.out.rfind("Error: ", 0), 0u) << what << "\n" << result.out;
+    EXPECT_TRUE(result.out.ends_with("\r\n")) << what << "\n" << result.out;
+    EXPECT_EQ(result.err, "") << what;
   }
 
   // A master machine: any .vmx file.
@@ -102,7 +123,7 @@
   const std::string clone = folder_ / "c\\2\\2.vmx";
   const std::string cloneName = Ansi(LocalNameUtf8() + " 2");
 
-  EXPECT_NE(Vmrun("-T ws deleteSnapshot " + Quoted(master) + " 888").exitCode, 0u);  // none yet
+  ExpectRefused(SnapshotCommand("deleteSnapshot", master, "888"), "delete with no snapshot yet");
   EXPECT_EQ(Vmrun("-T ws snapshot " + Quoted(master) + " 888").exitCode, 0u);
   const auto cloned = Vmrun("-T ws clone " + Quoted(master) + " " + Quoted(clone) +
                             " linked -snapshot=888 -cloneName=" + Quoted(cloneName));
@@ -184,16 +205,46 @@
       {master, folder_ / "b\\b.vmx", "999"},                   // no such snapshot
   };
   for (const Case& c : cases) {
-    const auto result = Vmrun("-T ws clone " + Quoted(c.source) + " " + Quoted(c.destination) +
-                              " linked -snapshot=" + c.snapshot + " -cloneName=x");
-    EXPECT_EQ(result.exitCode, kVmrunFailed) << c.destination;
-    EXPECT_EQ(result.out.rfind("Error: ", 0), 0u) << result.out;
-    EXPECT_TRUE(result.out.ends_with("\r\n")) << result.out;
-    EXPECT_EQ(result.err, "");
+    ExpectRefused(LinkedClone(c.source, c.destination, c.snapshot), c.destination);
   }
   EXPECT_EQ(ReadFileBytes(existing), "config.version = \"8\"\r\n");
   EXPECT_FALSE(testing_support::FolderExists(folder_ / "a"));
   EXPECT_FALSE(testing_support::FolderExists(folder_ / "b"));
+}
+
+TEST_F(VmrunTest, DeletedSnapshotIsGoneAndItsNameIsFreeAgain) {
+  const std::string master = MakeMachine("master");
+  const std::string clone = folder_ / "a\\a.vmx";
+  ASSERT_EQ(SnapshotCommand("snapshot", master, "888").exitCode, 0u);
+  const auto deleted = SnapshotCommand("deleteSnapshot", master, "888");
+  ASSERT_EQ(deleted.exitCode, 0u) << deleted.out;
+
+  ExpectRefused(SnapshotCommand("deleteSnapshot", master, "888"), "second delete");
+  ExpectRefused(LinkedClone(master, clone, "888"), "clone from the deleted snapshot");
+  EXPECT_FALSE(testing_support::FolderExists(folder_ / "a"));
+
+  // Taken again, the name serves the clone that was just refused.
+  ASSERT_EQ(SnapshotCommand("snapshot", master, "888").exitCode, 0u);
+  const auto cloned = LinkedClone(master, clone, "888");
+  EXPECT_EQ(cloned.exitCode, 0u) << cloned.out;
+  EXPECT_TRUE(FileExists(clone));
+}
+
+TEST_F(VmrunTest, DeleteSnapshotLeavesOtherSnapshotsAndMachinesAlone) {
+  const std::string master = MakeMachine("master");
+  const std::string other = MakeMachine("other");
+  ASSERT_EQ(SnapshotCommand("snapshot", master, "888").exitCode, 0u);
+  ASSERT_EQ(SnapshotCommand("snapshot", master, "999").exitCode, 0u);
+  ASSERT_EQ(SnapshotCommand("snapshot", other, "888").exitCode, 0u);
+
+  ASSERT_EQ(SnapshotCommand("deleteSnapshot", master, "888").exitCode, 0u);
+
+  // A clone needs its snapshot, so it shows which ones are left.
+  ExpectRefused(LinkedClone(master, folder_ / "a\\a.vmx", "888"), "clone from the deleted snapshot");
+  const auto sameMachine = LinkedClone(master, folder_ / "b\\b.vmx", "999");
+  EXPECT_EQ(sameMachine.exitCode, 0u) << sameMachine.out;
+  const auto sameName = LinkedClone(other, folder_ / "c\\c.vmx", "888");
+  EXPECT_EQ(sameName.exitCode, 0u) << sameName.out;
 }
 
 // Failures: `Error: <text>` on standard output (after `Unable to connect to
@@ -243,6 +294,8 @@
   }
   EXPECT_EQ(Vmrun("list").out, "Total running VMs: 0\r\n");
   EXPECT_FALSE(testing_support::FolderExists(folder_ / "c"));
+  // The snapshot outlived the refused commands: it is there to be deleted.
+  EXPECT_EQ(SnapshotCommand("deleteSnapshot", vmx, "888").exitCode, 0u);
   // Under Player, what Player can do still works.
   EXPECT_EQ(Vmrun("-T player start " + Quoted(vmx), {"STANDIN_VMWARE_PLAYER_ONLY=1"}).exitCode, 0u);
   EXPECT_EQ(Vmrun("list").out, "Total running VMs: 1\r\n" + vmx + "\r\n");
